The tests for what a module reaches through the customisation interfaces put items into collections and read them back, but barely go further. They leave several promises unchecked: where an inserted entry lands, what removing or emptying a list does to its items, the order definitions are walked in, and the identifiers given to items added without one. A module relies on these to know whether it still owns a pointer. Please cover them for definitions, menus, tool bars, mouse buttons and the lists of a workspace, still through the kernel headers alone.

The fixture gives each test a manager, one registered transient group called MODULE and one definition, `ID_MOD_LINE`. From there the tests mostly add things and read them back. The end of the workspace test is typical: it adds `bar` to the root tool bars, asks `Contains`, and stops. Nothing there takes the tool bar off again or asks whether it survives that.

That matters because these interfaces hand raw pointers across a subsystem boundary. The kernel header states who owns an item after `Remove`, after `Clear(false)`, after `Clear(true)` and after a refused `Add`. A module that guesses wrong either leaks an item or deletes it twice. Those rules are exactly what a test written from the module's side should pin down, so this is the right place for them.

Order is the other gap. `Insert` puts an item right after its anchor, or in front when the anchor is null. Suppose the list holds `third`, then `first` goes in with a null anchor and `second` goes in after `first`. The expected list is first, second, third. An implementation that treated a null anchor as an append would give third, first, second. With only an `Add` followed by a lookup, as in the workspace lines, that mistake passes unnoticed, whereas comparing the whole list catches it.

To compare whole lists I want a small helper, `ItemsOf`, that walks `GetCount` and `GetAt` into a vector. The ordered collections all derive from `CFxUIItemSet<Item>`, so one function template serves menus and tool bars, and the item type is deduced from that base. The alternative is a run of `GetAt(0)`, `GetAt(1)` checks, which is longer and says nothing about an unexpected extra item unless the count is checked as well.

The fixture also gets `NewMenuItem` and `NewToolbarItem`, which make a named item with an empty identifier. The name is deliberate. A type-0 item with neither a name nor a definition is a separator, and I do not want the identifier checks to depend on how separators are treated. Giving each item a name keeps these tests about ordinary entries and buttons.

For definitions, the header promises a walk in identifier order. I add `ID_MOD_ZOOM` before `ID_MOD_ARC`, so insertion order and identifier order differ. The fixture has already added `ID_MOD_LINE`, so insertion order would give LINE, ZOOM, ARC, while the promised order is ARC, LINE, ZOOM. After the walk `GetCurrent` must be null, and `Reset` must bring it back to `arc`. The caller deletes the iterator, so a `unique_ptr` holds it, and `<memory>` and `<vector>` are included directly because the new code names both.

The same test covers refusals. A second definition called `ID_MOD_LINE` must not get in, and `FindById` must still answer the first one. The refused one still belongs to the test, which is why it is then deleted through the manager. A null pointer and a `VxFakeUIItem` from another making are refused too. I leave out asking `Contains` about the refused twin, because the lookup by identifier already shows which of the two definitions the group kept.

Next comes the use rule. While a menu entry runs `line`, both `RemoveDefinition` and `DeleteDefinition` must be false and the group must still hold it. Deleting the entry through the manager takes it out of its menu, so `HasNoItems` becomes true and nothing runs the definition any more. `RemoveDefinition` then hands it back alive, which I check by reading its id. Adding it again succeeds, and `DeleteDefinition` finally makes the lookup answer null.

I considered leading up to the deletion with `Clear(true)` on the menu instead of `DeleteMenuItem`. I prefer the single-item call here, because it is the operation whose contract explicitly includes taking the item out of its collection. Emptying a list deserves its own test, where its two forms can be compared side by side.

That test runs the ordering example and then tries what must fail: an anchor that is not in the list, an item already held, and a stranger. The list must be unchanged after all of them. `second` is then removed and inserted again after `third`, giving first, third, second, which shows that a removed entry really goes back to its caller and can be used again. Index -1 and index 3 of the three entries answer null, as menus promise.

For emptying, `Clear(false)` must leave the menu without entries while `first` is still readable, after which the test deletes the entries itself. `Clear(true)` gets one ordinary entry and one made with `CreateTransientMenuItem`. The ordinary one is gone afterwards, so the test never touches it again. The transient one stays with its maker, so its name must still read "Passing" before the test deletes it. If the implementation deleted it anyway, a memory checker would probably point at that read. A short tool bar section applies the same insertion, out-of-range index and emptying rules to buttons.

Identifiers are checked at group level. The prefixes of the seven collections are compared in one string, and the definitions must have none. Two menus and a tool bar added without an identifier must then get one that starts with PMI or TTB, and the two menus must differ. A tool bar made as `MOD_KEPT` must keep that. I do not assert anything about the rest of a generated identifier, because its form is not promised.

The workspace lists are the exception to the ownership rule: they own nothing, even under `Clear(true)`. The workspace test therefore removes `bar`, sees a second removal refused, clears the root menus with deletion requested, and checks that the group still lists both `menu` and `bar`. This goes at the end of that test, once everything before it has been read, so no earlier check sees a different workspace.

Mouse buttons differ in one respect: their `GetAt` throws for an index outside the list instead of answering null. I use `EXPECT_ANY_THROW`, since naming the engine's error type would need another header in a file that deliberately includes little. The block also checks that the group's buttons are its clicks without modifier, that the Shift list stays empty, and that `Remove` and `DeleteButton` both empty the list. It comes after `button` has lost its definition, so it does not touch the use of `line` that the tablet menu check later depends on.

@@ -9,8 +9,23 @@
 #include <QKeySequence>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
+
+using Menus = std::vector<CFxUIMenuItem*>;
+using Toolbars = std::vector<CFxUIToolbarItem*>;
+
+// The items of an ordered collection, first to last.
+template <class Item>
+std::vector<Item*> ItemsOf(const CFxUIItemSet<Item>& items)
+{
+  std::vector<Item*> all;
+  for (int i = 0; i < items.GetCount(); ++i)
+    all.push_back(items.GetAt(i));
+  return all;
+}
 
 // A manager with one registered group made for this run.
 class ModuleInterfaces : public ::testing::Test
@@ -24,6 +39,20 @@
     ASSERT_TRUE(ui->AddGroup(group));
     line = ui->CreateDefinition(CFxString("ID_MOD_LINE"), nullptr);
     ASSERT_TRUE(group->GetDefinitions().Add(line));
+  }
+
+  // Named items without an id, in no collection yet: the test's own until one takes them.
+  CFxUIMenuItem* NewMenuItem(int type, const QString& name)
+  {
+    CFxUIMenuItem* item = ui->CreateMenuItem(type, CFxString(), CFxString(), CFxString());
+    item->SetName(name);
+    return item;
+  }
+  CFxUIToolbarItem* NewToolbarItem(const QString& name)
+  {
+    CFxUIToolbarItem* item = ui->CreateToolbarItem(0, CFxString());
+    item->SetName(name);
+    return item;
   }
 
   std::unique_ptr<CFxUI> ui;
@@ -61,6 +90,50 @@
   ASSERT_TRUE(group->GetDefinitions().Add(other));
   other->SetId(QStringLiteral("ID_MOD_LINE2"));
   EXPECT_EQ(other->GetId(), QStringLiteral("ID_MOD_OTHER"));
+}
+
+TEST_F(ModuleInterfaces, DefinitionsAreWalkedInIdOrderAndTakenBackOnceNothingRunsThem)
+{
+  CFxUIItemDefinitionCollection& definitions = group->GetDefinitions();
+  CFxUIItemDefinition* zoom = ui->CreateDefinition(CFxString("ID_MOD_ZOOM"), nullptr);
+  CFxUIItemDefinition* arc = ui->CreateDefinition(CFxString("ID_MOD_ARC"), nullptr);
+  ASSERT_TRUE(definitions.Add(zoom));
+  ASSERT_TRUE(definitions.Add(arc));
+  const std::unique_ptr<CFxUIIterator<CFxUIItemDefinition>> walk(definitions.GetIterator());
+  ASSERT_TRUE(walk != nullptr);
+  std::vector<CFxUIItemDefinition*> walked;
+  for (; !walk->IsDone(); walk->Next())
+    walked.push_back(walk->GetCurrent());
+  EXPECT_EQ(walked, (std::vector<CFxUIItemDefinition*>{ arc, line, zoom }));
+  EXPECT_EQ(walk->GetCurrent(), nullptr) << "past the last one";
+  walk->Reset();
+  EXPECT_EQ(walk->GetCurrent(), arc);
+
+  // What is refused stays with its maker.
+  CFxUIItemDefinition* twin = ui->CreateDefinition(CFxString("ID_MOD_LINE"), nullptr);
+  EXPECT_FALSE(definitions.Add(twin)) << "the group has that id";
+  EXPECT_EQ(definitions.FindById(CFxString("ID_MOD_LINE")), line);
+  EXPECT_TRUE(ui->DeleteDefinition(twin));
+  VxFakeUIItem<CFxUIItemDefinition> stranger(QStringLiteral("ID_STRANGER"));
+  EXPECT_FALSE(definitions.Add(&stranger));
+  EXPECT_FALSE(definitions.Add(nullptr));
+
+  CFxUIMenuItem* menu = NewMenuItem(1, QStringLiteral("Module"));
+  ASSERT_TRUE(group->GetMenus().Add(menu));
+  CFxUIMenuItem* entry = NewMenuItem(0, QStringLiteral("Line"));
+  ASSERT_TRUE(menu->GetItems().Add(entry));
+  entry->SetDefinition(line);
+  EXPECT_FALSE(ui->RemoveDefinition(line)) << "the entry still runs it";
+  EXPECT_FALSE(ui->DeleteDefinition(line)) << "the entry still runs it";
+  EXPECT_TRUE(definitions.Contains(line));
+  ui->DeleteMenuItem(entry);
+  EXPECT_TRUE(menu->HasNoItems());
+  EXPECT_TRUE(ui->RemoveDefinition(line));
+  EXPECT_FALSE(definitions.Contains(line));
+  EXPECT_EQ(line->GetId(), QStringLiteral("ID_MOD_LINE")) << "handed back, not deleted";
+  EXPECT_TRUE(definitions.Add(line));
+  EXPECT_TRUE(ui->DeleteDefinition(line));
+  EXPECT_EQ(definitions.FindById(CFxString("ID_MOD_LINE")), nullptr);
 }
 
 TEST_F(ModuleInterfaces, AMenuIsBuiltOfEntriesAndShownOnAWorkspace)
@@ -111,6 +184,13 @@
   EXPECT_TRUE(ws->GetRootToolbars().Add(bar));
   EXPECT_TRUE(ws->GetRootToolbars().Contains(bar));
   (void)ws->GetDockableWindows();
+  // The workspace only refers to them: taken off it, they stay in their group.
+  EXPECT_TRUE(ws->GetRootToolbars().Remove(bar));
+  EXPECT_FALSE(ws->GetRootToolbars().Remove(bar)) << "no longer there";
+  ws->GetRootMenus().Clear(true);
+  EXPECT_EQ(ws->GetRootMenus().GetCount(), 0);
+  EXPECT_EQ(ItemsOf(group->GetMenus()), Menus{ menu });
+  EXPECT_EQ(ItemsOf(group->GetToolbars()), Toolbars{ bar });
 }
 
 TEST_F(ModuleInterfaces, EveryPlacementOfAToolBarIsSetAndReadBack)
@@ -167,6 +247,86 @@
   EXPECT_FALSE(flyout->IsSeparator());
 }
 
+TEST_F(ModuleInterfaces, EntriesAndButtonsAreInsertedInOrderAndHandedBackOrDeleted)
+{
+  CFxUIMenuItem* menu = NewMenuItem(1, QStringLiteral("Module"));
+  ASSERT_TRUE(group->GetMenus().Add(menu));
+  CFxUIMenuItemCollection& entries = menu->GetItems();
+  CFxUIMenuItem* first = NewMenuItem(0, QStringLiteral("First"));
+  CFxUIMenuItem* second = NewMenuItem(0, QStringLiteral("Second"));
+  CFxUIMenuItem* third = NewMenuItem(0, QStringLiteral("Third"));
+  ASSERT_TRUE(entries.Add(third));
+  EXPECT_TRUE(entries.Insert(nullptr, first)) << "without an anchor, in front";
+  EXPECT_TRUE(entries.Insert(first, second)) << "right after its anchor";
+  EXPECT_EQ(entries.GetAt(-1), nullptr);
+  EXPECT_EQ(entries.GetAt(3), nullptr);
+
+  CFxUIMenuItem* loose = NewMenuItem(0, QStringLiteral("Loose"));
+  VxFakeUIItem<CFxUIMenuItem> stranger(QStringLiteral("STRANGER"));
+  EXPECT_FALSE(entries.Insert(menu, loose)) << "the anchor is not an entry of the menu";
+  EXPECT_FALSE(entries.Add(first)) << "held already";
+  EXPECT_FALSE(entries.Insert(first, &stranger));
+  EXPECT_FALSE(entries.Remove(loose));
+  EXPECT_EQ(ItemsOf(entries), (Menus{ first, second, third }));
+  EXPECT_TRUE(entries.Remove(second));
+  EXPECT_TRUE(entries.Insert(third, second));
+  EXPECT_EQ(ItemsOf(entries), (Menus{ first, third, second }));
+
+  entries.Clear(false);
+  EXPECT_TRUE(menu->HasNoItems());
+  EXPECT_EQ(first->GetName(), QStringLiteral("First")) << "handed back, not deleted";
+  for (CFxUIMenuItem* item : { first, second, third, loose })
+    ui->DeleteMenuItem(item);
+
+  // Even a clearing that deletes leaves a run-time item to whoever made it.
+  CFxUIMenuItem* passing = ui->CreateTransientMenuItem(0, CFxString(), CFxString(), CFxString());
+  EXPECT_TRUE(passing->IsTransient());
+  passing->SetName(QStringLiteral("Passing"));
+  ASSERT_TRUE(entries.Add(passing));
+  ASSERT_TRUE(entries.Add(NewMenuItem(0, QStringLiteral("Deleted"))));
+  entries.Clear(true);
+  EXPECT_EQ(entries.GetCount(), 0);
+  EXPECT_EQ(passing->GetName(), QStringLiteral("Passing"));
+  ui->DeleteTransientMenuItem(passing);
+
+  CFxUIToolbarItem* bar = NewToolbarItem(QStringLiteral("Bar"));
+  ASSERT_TRUE(group->GetToolbars().Add(bar));
+  CFxUIToolbarItem* left = NewToolbarItem(QStringLiteral("Left"));
+  CFxUIToolbarItem* right = NewToolbarItem(QStringLiteral("Right"));
+  ASSERT_TRUE(bar->GetItems().Add(right));
+  EXPECT_TRUE(bar->GetItems().Insert(nullptr, left));
+  EXPECT_EQ(ItemsOf(bar->GetItems()), (Toolbars{ left, right }));
+  EXPECT_EQ(bar->GetItems().GetAt(2), nullptr);
+  bar->GetItems().Clear(true);
+  EXPECT_TRUE(bar->HasNoItems());
+}
+
+TEST_F(ModuleInterfaces, AnItemAddedWithoutAnIdGetsOneWithThePrefixOfItsCollection)
+{
+  const QStringList prefixes{
+    group->GetMenus().GetPrefix().toQString(),           group->GetToolbars().GetPrefix().toQString(),
+    group->GetAccelerators().GetPrefix().toQString(),    group->GetDoubleClickActions().GetPrefix().toQString(),
+    group->GetButtons().GetPrefix().toQString(),         group->GetTabletMenus().GetPrefix().toQString(),
+    group->GetTempOverrideKeys().GetPrefix().toQString()
+  };
+  EXPECT_EQ(prefixes.join(QLatin1Char(' ')), QStringLiteral("PMI TTB MA DCA MB TMI TOK"));
+  EXPECT_TRUE(group->GetDefinitions().GetPrefix().isEmpty());
+
+  CFxUIMenuItem* menu = NewMenuItem(1, QStringLiteral("One"));
+  CFxUIMenuItem* other = NewMenuItem(1, QStringLiteral("Two"));
+  CFxUIToolbarItem* bar = NewToolbarItem(QStringLiteral("Bar"));
+  CFxUIToolbarItem* kept = ui->CreateToolbarItem(0, CFxString("MOD_KEPT"));
+  ASSERT_TRUE(group->GetMenus().Add(menu));
+  ASSERT_TRUE(group->GetMenus().Add(other));
+  ASSERT_TRUE(group->GetToolbars().Add(bar));
+  ASSERT_TRUE(group->GetToolbars().Add(kept));
+  EXPECT_TRUE(menu->GetUID().startsWith(QStringLiteral("PMI")));
+  EXPECT_TRUE(other->GetUID().startsWith(QStringLiteral("PMI")));
+  EXPECT_NE(menu->GetUID(), other->GetUID());
+  EXPECT_TRUE(bar->GetUID().startsWith(QStringLiteral("TTB")));
+  EXPECT_EQ(kept->GetUID(), QStringLiteral("MOD_KEPT")) << "an id given at making stays";
+}
+
 TEST_F(ModuleInterfaces, ButtonsActionsTabletMenusAndOverrideKeysRunTheirDefinitions)
 {
   CFxUIButton* button = ui->CreateButton(line, 3, CFxString());
@@ -177,6 +337,16 @@
   EXPECT_EQ(button->GetDefinition(), line);
   button->SetDefinition(nullptr);
   EXPECT_EQ(button->GetDefinition(), nullptr);
+
+  EXPECT_EQ(group->GetMouseClicks().GetAt(0), button) << "the buttons are the clicks without modifier";
+  EXPECT_EQ(group->GetMouseShiftClicks().GetCount(), 0);
+  EXPECT_ANY_THROW((void)group->GetButtons().GetAt(1)) << "unlike menus, no null past the end";
+  EXPECT_FALSE(group->GetButtons().Add(button)) << "held already";
+  EXPECT_TRUE(group->GetButtons().Remove(button));
+  EXPECT_EQ(group->GetButtons().GetCount(), 0);
+  ASSERT_TRUE(group->GetButtons().Add(button));
+  ui->DeleteButton(button);
+  EXPECT_EQ(group->GetButtons().GetCount(), 0) << "deleting takes it out of its list";
 
   CFxUIDoubleClickAction* action = ui->CreateDoubleClickAction(CFxString("LINE"), 0);
   ASSERT_TRUE(group->GetDoubleClickActions().Add(action));
